The gain rewrite tests compare a rewritten frame mostly with itself: what the parser reads back is held against the side information after `ApplyTargetGain`, so a gain shifted by the wrong amount can pass as long as it is written consistently. The tests should judge rewritten frames against the source file. Each gain should move by the same distance, stopping at 0 and 255, with a renewed CRC as the only other difference. Please also cover targets at both ends of the range, raising and restoring a level, neighbouring ring sizes, and the gains-only reading that export relies on.

The mixed-target test writes the rewritten frames to a file, walks that file again and calls `ExpectSameSideInfo` with `w.sideInfo` and `r.sideInfo`. The first is what the parser reads back, and the second is the side information after `ApplyTargetGain`. Both sides come from the rewrite. The header check next to it has the same shape: it compares `w.bytes` with `r.bytes`, and both of those were taken after the gains had been written.

That proves the rewrite is consistent, but not that it is right. `RewrittenFrame` does carry `sourceSideInfo`, described as the side information as handed out, yet the comparison in the mixed-target loop does not use it. If `ApplyTargetGain` shifted one granule by the wrong amount, the wrong value would be written, read back and found equal to itself.

A concrete frame shows this. Say its level is 180, with one gain at 180 and another at 150, and the target is 170. The correct result is 170 and 140. If the second gain stayed at 150, the level would still read 170 and the reread side information would still equal `r.sideInfo`, so these comparisons would accept the frame. Once the expectation comes from the source, the second gain has to be 140 and the frame fails.

I therefore want the expected frame built from the source file. `Rewrite` can read the file, keep the slice belonging to each frame as `sourceBytes`, and record the target that the rule returned. The slice begins at `sourceBitOffset / 8` and its length comes from the header's `frameBits`, so a wrong length from `CopyFrameBytes` shows up as well. `CopyFrameBytes` before the rewrite would be shorter, but then the reference would come out of the same ring as the result.

A checker then copies those bytes, shifts each gain by the target minus the source level, clamps it to 0 to 255, and puts it back. For a protected frame it also fills in `ExpectedLayer3Crc`, which is computed separately from the bitstream module. The whole frame is compared at the end, so a stray write into a neighbouring field, the header or the main data is caught without a check of its own.

The gain positions should not come from `WriteGlobalGains` or the parser, because a shared mistake would then cancel out. I compute them from the format. MPEG-1 has 18 bits ahead of the granules for one channel and 20 for two, and each granule and channel takes 59 bits. The low sampling rates have 9 or 10 bits and then 63. In both cases `part2_3Length` and `bigValues` put 21 bits in front of the gain.

For a protected MPEG-1 stereo frame, the first gain then begins at bit 48 + 20 + 21 = 89 and the second channel's gain at bit 148. For an unprotected MPEG-2 mono frame, the only gain begins at bit 62. These totals agree with the side information sizes of 136, 256, 72 and 136 bits that `SideInfoBits` documents, which is a useful cross-check on the arithmetic.

The checker also pins down what `ApplyTargetGain` reports. The source level must be the largest gain read from the source bytes, `change.level` must be the largest shifted gain, and `changed` must be true exactly when the shift is not zero. For `kTargetUnchanged` the shift is zero. The same holds for a target equal to the current level, which the function documents as changing nothing. Comparing the resulting side information with a shifted copy of `sourceSideInfo` covers the remaining fields and finally gives that member a use.

The ends of the range deserve their own test, with targets 0, 1, 254 and 255 for every frame. Take the frame with gains 180 and 150 again. Target 0 gives a shift of -180, so 180 becomes 0 and 150 stops at 0 instead of becoming negative. Target 255 gives a shift of 75, and the gains become 255 and 225. The upper clamp cannot take effect for a target within the range, because the largest gain lands exactly on the target. I do not claim to exercise it.

That asymmetry makes a round trip possible. Raising a frame to 255 loses nothing, so lowering it again to the level it had must restore the source bytes, including the CRC. Lowering first would be no use as a test of this kind, since gains that stop at 0 cannot be recovered. The rule for the second pass takes each level from the first pass by frame index, so the frame counts have to match before the bytes are compared.

Export is the caller these tests mean to imitate, and the parser header says that export needs only the gains, which is what `gainsOnly` provides. `Rewrite` walks the file without that flag today. I give it a defaulted parameter that it passes on to `WalkFile`, so existing calls keep their meaning. The mixed-target test then compares a gains-only pass at `kStreamRingSize`, the ring size export uses, with the full pass, and the test of extreme targets runs both ways.

Wrap points are the other thing that can go wrong in an in-place write. The mixed-target test tries the ring sizes `kMinRingSize` and 9001, which leaves it to luck where the ring's end falls within a frame. Sixteen consecutive sizes above the minimum move those points in small steps, and each result must equal the result at the minimum size. I do not assert that a gain field straddles the end, because that depends on the files, and a count of such hits would make the test brittle.

The CRC checkers need one more case too. They are shown to reject a changed CRC field and a changed last side-information byte, but not a changed gain, which is exactly what a rewrite without `RenewCrc` would leave behind. Flipping the lowest bit of the byte in which the first gain begins always hits that gain, because the gain is eight bits long and so runs at least to the end of that byte. The separate CRC must then differ from the stored one, and ffmpeg must report the mismatch as it does for the other two kinds of damage.

No existing check is removed or loosened, and the decoder comparisons stay as they are. The uniform cut gains the byte-level check before its file is written, so a failure there names the frame and the first wrong byte and not only a sample. The cost is extra walks per corpus file. I expect that to be acceptable beside the external decoders, though the total running time still has to be checked.

@@ -3,7 +3,8 @@
 // information right after NextFrame hands a frame out, WriteGlobalGains when
 // that changed something, RenewCrc always, then CopyFrameBytes), and the
 // result is judged by ffmpeg's CRC check, mpg123's decoder, an independent
-// CRC and a second walk with the parser.
+// CRC, a second walk with the parser, and the source's own bytes with the
+// gains shifted by the test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
     Layer3SideInfo sourceSideInfo;  // as handed out
     Layer3SideInfo sideInfo;        // after ApplyTargetGain
     unsigned sourceLevel = 0;
+    uint16_t target = kTargetUnchanged;  // what the rule asked for
     GainChange change;
+    std::vector<uint8_t> sourceBytes;  // the frame as the source file holds it
     std::vector<uint8_t> bytes;  // what CopyFrameBytes gave after the rewrite
 };
 
@@ -40,8 +43,11 @@
 
 // Rewrites every standing frame of `path` (see StandingFrames; the false
 // frames a leading tag produces are left out, as a caller drops them) and
-// returns the frames in order.
-std::vector<RewrittenFrame> Rewrite(const std::string& path, uint16_t ringSize, const TargetRule& rule) {
+// returns the frames in order.  With `gainsOnly` the parser reads only the
+// gains of the side information, which is all that export needs.
+std::vector<RewrittenFrame> Rewrite(const std::string& path, uint16_t ringSize, const TargetRule& rule,
+                                    bool gainsOnly = false) {
+    const std::vector<uint8_t> data = ReadAll(path);
     std::set<uint64_t> standing;
     for (const WalkedFrame& w : StandingFrames(CollectFrames(path))) standing.insert(w.bitOffset);
     std::vector<RewrittenFrame> out;
@@ -55,15 +61,19 @@
         r.sideInfo = p.sideInfo;
         FrameHeader h = p.header;
         r.sourceLevel = FrameLevel(h, r.sideInfo);
-        r.change = ApplyTargetGain(h, r.sideInfo, rule(out.size(), r.sourceLevel));
+        r.target = rule(out.size(), r.sourceLevel);
+        r.change = ApplyTargetGain(h, r.sideInfo, r.target);
         if (r.change.changed) WriteGlobalGains(p.frameStartReader, h, r.sideInfo);
         RenewCrc(p.frameStartReader, h);
         uint8_t buf[2 * kCopyBound + 16];
         const unsigned n = CopyFrameBytes(&p, buf);
         EXPECT_LE(n, kCopyBound);
         r.bytes.assign(buf, buf + std::min<size_t>(n, sizeof buf));
+        const size_t begin = std::min<size_t>(r.sourceBitOffset / 8, data.size());
+        const size_t end = std::min<size_t>(begin + r.header.frameBits / 8u, data.size());
+        r.sourceBytes.assign(data.begin() + begin, data.begin() + end);
         out.push_back(std::move(r));
-    });
+    }, gainsOnly);
     return out;
 }
 
@@ -104,6 +114,80 @@
     }
 }
 
+// Where the globalGain of granule `gr` and channel `ch` begins, in bits from
+// the frame's first bit.  Worked out here from the format's layout,
+// separately from the bitstream module.
+size_t GlobalGainBit(const FrameHeader& h, unsigned gr, unsigned ch) {
+    const unsigned channels = ChannelCount(h);
+    const bool mono = channels == 1;
+    // mainDataBegin, privateBits and, in MPEG-1, four scfsi bits per channel.
+    const unsigned common = h.id ? (mono ? 9u + 5u + 4u : 9u + 3u + 8u) : (mono ? 8u + 1u : 8u + 2u);
+    const unsigned granuleBits = h.id ? 59u : 63u;
+    // part2_3Length (12) and bigValues (9) come before the gain.
+    return h.headerBits + common + (gr * channels + ch) * granuleBits + 12u + 9u;
+}
+
+// The eight bits of `bytes` that begin at bit `bit`.
+unsigned EightBitsAt(const std::vector<uint8_t>& bytes, size_t bit) {
+    unsigned value = 0;
+    for (size_t i = bit; i < bit + 8; ++i) value = (value << 1) | ((bytes.at(i / 8) >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// Overwrites the eight bits of `bytes` that begin at bit `bit`.
+void PutEightBitsAt(std::vector<uint8_t>& bytes, size_t bit, unsigned value) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned mask = 0x80u >> ((bit + i) % 8);
+        uint8_t& b = bytes.at((bit + i) / 8);
+        b = static_cast<uint8_t>(((value << i) & 0x80u) ? (b | mask) : (b & ~mask));
+    }
+}
+
+// Checks a rewritten frame against the file it came from.  The frame it has
+// to be is built here: the source's bytes with every globalGain shifted by
+// the distance from the source's level to the target and kept within 0 to
+// 255, and the CRC of a protected frame renewed over the result.
+void ExpectSourceWithShiftedGains(const RewrittenFrame& r) {
+    ASSERT_EQ(r.bytes.size(), r.sourceBytes.size());
+    const FrameHeader& h = r.header;
+    const int shift =
+        r.target == kTargetUnchanged ? 0 : static_cast<int>(r.target) - static_cast<int>(r.sourceLevel);
+    std::vector<uint8_t> expected = r.sourceBytes;
+    Layer3SideInfo expectedInfo = r.sourceSideInfo;
+    unsigned sourceLevel = 0, level = 0;
+    for (unsigned gr = 0; gr < GranuleCount(h); ++gr) {
+        for (unsigned ch = 0; ch < ChannelCount(h); ++ch) {
+            const size_t bit = GlobalGainBit(h, gr, ch);
+            const unsigned gain = EightBitsAt(r.sourceBytes, bit);
+            EXPECT_EQ(r.sourceSideInfo.channel[ch].granule[gr].globalGain, gain)
+                << "granule " << gr << ", channel " << ch;
+            const unsigned shifted = static_cast<unsigned>(std::clamp(static_cast<int>(gain) + shift, 0, 255));
+            PutEightBitsAt(expected, bit, shifted);
+            expectedInfo.channel[ch].granule[gr].globalGain = static_cast<uint16_t>(shifted);
+            sourceLevel = std::max(sourceLevel, gain);
+            level = std::max(level, shifted);
+        }
+    }
+    EXPECT_EQ(r.sourceLevel, sourceLevel);
+    EXPECT_EQ(r.change.level, level);
+    EXPECT_EQ(r.change.changed, shift != 0);
+    ExpectSameSideInfo(h, r.sideInfo, expectedInfo);
+    if (h.protectionBit == 0) {
+        const uint16_t crc = ExpectedLayer3Crc(expected.data());
+        expected[4] = static_cast<uint8_t>(crc >> 8);
+        expected[5] = static_cast<uint8_t>(crc & 0xFF);
+    }
+    const auto differs = std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == r.bytes.end()) << "first difference at byte " << differs - r.bytes.begin();
+}
+
+void ExpectSourcesWithShiftedGains(const std::vector<RewrittenFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSourceWithShiftedGains(frames[i]);
+    }
+}
+
 class GainRewrite : public ::testing::TestWithParam<CorpusFile> {};
 
 // With the target "unchanged" nothing moves, RenewCrc included: the frames
@@ -149,6 +233,8 @@
     ASSERT_FALSE(frames.empty());
     // Another ring size, other wrap points: the same bytes.
     EXPECT_EQ(Concatenate(Rewrite(path, 9001, rule)), Concatenate(frames));
+    // Export's ring size, with only the gains read: the same bytes again.
+    EXPECT_EQ(Concatenate(Rewrite(path, kStreamRingSize, rule, true)), Concatenate(frames));
 
     size_t changed = 0;
     for (const RewrittenFrame& r : frames) changed += r.change.changed;
@@ -172,6 +258,7 @@
         const unsigned expectedLevel = r.change.changed ? r.change.level : r.sourceLevel;
         EXPECT_EQ(FrameLevel(w.header, w.sideInfo), expectedLevel);
         ExpectSameSideInfo(r.header, w.sideInfo, r.sideInfo);
+        ExpectSourceWithShiftedGains(r);
         ASSERT_EQ(w.bytes.size(), r.bytes.size());
         EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.begin() + 4, r.bytes.begin())) << "header bytes";
         const size_t mainData = r.header.headerBits / 8u + SideInfoBytes(w.bytes.data());
@@ -215,6 +302,7 @@
     });
     ASSERT_FALSE(frames.empty());
     ScratchDir scratch;
+    ExpectSourcesWithShiftedGains(frames);
     const std::string outPath = scratch.File("quieter.mp3");
     WriteAll(outPath, Concatenate(frames));
 
@@ -237,14 +325,75 @@
     EXPECT_GT(energy / static_cast<double>(compared), 1000.0) << "too quiet to show anything";
 }
 
+// Targets at both ends of the range.  Near 0 the smaller gains of a frame
+// stop at 0 while the largest meets the target; near 255 all of them keep
+// their distance from the largest.
+TEST_P(GainRewrite, ExtremeTargetsShiftEveryGainAlike) {
+    const std::string path = CorpusPath(GetParam());
+    constexpr uint16_t kTargets[] = {0, 1, 254, 255};
+    for (const uint16_t target : kTargets) {
+        const TargetRule rule = [target](size_t, unsigned) { return target; };
+        for (const bool gainsOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "target " << target << (gainsOnly ? ", gains only" : ", whole side information"));
+            const std::vector<RewrittenFrame> frames =
+                Rewrite(path, gainsOnly ? kStreamRingSize : kMinRingSize, rule, gainsOnly);
+            ASSERT_FALSE(frames.empty());
+            ExpectSourcesWithShiftedGains(frames);
+        }
+    }
+}
+
+// Raising a frame to 255 clamps nothing, since its largest gain just meets
+// the limit.  Lowering it to the level it had therefore gives the source's
+// bytes again, the CRC included.
+TEST_P(GainRewrite, RaisedAndLoweredBackRestoresSource) {
+    const std::string path = CorpusPath(GetParam());
+    const std::vector<RewrittenFrame> raised =
+        Rewrite(path, kMinRingSize, [](size_t, unsigned) -> uint16_t { return 255; });
+    ASSERT_FALSE(raised.empty());
+    ScratchDir scratch;
+    const std::string raisedPath = scratch.File("raised.mp3");
+    WriteAll(raisedPath, Concatenate(raised));
+
+    const std::vector<RewrittenFrame> restored =
+        Rewrite(raisedPath, kMinRingSize, [&](size_t index, unsigned level) -> uint16_t {
+            EXPECT_EQ(level, 255u) << "frame " << index;
+            if (index >= raised.size()) return kTargetUnchanged;
+            return static_cast<uint16_t>(raised[index].sourceLevel);
+        });
+    ASSERT_EQ(restored.size(), raised.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_TRUE(restored[i].bytes == raised[i].sourceBytes) << "frame " << i;
+}
+
+// Neighbouring ring sizes move the places where the ring's end cuts through
+// a frame in small steps.  None of them may show in the result.
+TEST_P(GainRewrite, NeighbouringRingSizesGiveSameBytes) {
+    const std::string path = CorpusPath(GetParam());
+    const TargetRule rule = [](size_t index, unsigned level) -> uint16_t {
+        if (index % 2) return static_cast<uint16_t>(std::min(level + 3, 255u));
+        return static_cast<uint16_t>(level >= 7 ? level - 7 : 0);
+    };
+    const std::vector<RewrittenFrame> frames = Rewrite(path, kMinRingSize, rule);
+    ASSERT_FALSE(frames.empty());
+    ExpectSourcesWithShiftedGains(frames);
+    const std::vector<uint8_t> expected = Concatenate(frames);
+    for (unsigned extra = 1; extra <= 16; ++extra) {
+        const uint16_t ringSize = static_cast<uint16_t>(kMinRingSize + extra);
+        EXPECT_TRUE(Concatenate(Rewrite(path, ringSize, rule)) == expected) << "ring " << ringSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, GainRewrite, ::testing::ValuesIn(Layer3Files(false)), CorpusParamName());
 
 class ProtectedFrames : public ::testing::TestWithParam<CorpusFile> {};
 
 // The CRC checkers used above must themselves be right: they accept every
 // frame as the encoder wrote it (as does the module's ComputeCrc), and they
-// reject a frame whose CRC field, or whose last side-information byte (the
-// far end of what the CRC covers), was changed without renewing the CRC.
+// reject a frame whose CRC field, first globalGain (what a rewrite changes)
+// or last side-information byte (the far end of what the CRC covers) was
+// changed without renewing the CRC.
 TEST_P(ProtectedFrames, CrcCheckersAgreeWithEncoderAndCatchDamage) {
     const std::string path = CorpusPath(GetParam());
     std::map<uint64_t, uint16_t> moduleCrc;
@@ -271,8 +420,10 @@
         const char* what;
         size_t byte;
     };
-    for (const Damage& d : {Damage{"CRC field", at + 5}, Damage{"last side-information byte",
-                                                                at + 5 + SideInfoBytes(victim.bytes.data())}}) {
+    // The lowest bit of the byte a gain begins in always belongs to the gain.
+    const size_t gainByte = at + GlobalGainBit(victim.header, 0, 0) / 8;
+    for (const Damage& d : {Damage{"CRC field", at + 5}, Damage{"first globalGain", gainByte},
+                            Damage{"last side-information byte", at + 5 + SideInfoBytes(victim.bytes.data())}}) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> broken = data;
         broken[d.byte] ^= 0x01;
